When a project is unpacked into a folder and one settings file cannot be written, `writeProjectSettings` throws, but the files saved before it already hold the project's values. The folder then mixes two designs, such as new bands with the old tuner.

After such a failure, files already replaced should get their previous contents back, and files that were absent should be absent again. A file whose old contents could not be read beforehand may stay as written. The error should remain the one raised today, and should also name any file that could not be restored. Successful writes must not change.

`writeProjectSettings` calls eight save functions in a row, starting with `saveBandFile` and ending with `savePathsSettings`. Each call replaces one file, and the first one that throws ends the function. The comment above it admits the consequence: if the tuner's save throws, the bands and the antenna are already written. Each file is intact on its own, but the folder as a whole no longer describes one design.

This matters because the settings files depend on one another. A project is one antenna with its line, tuner and station, and a folder holding the new antenna with the old tuner describes a combination that nobody chose. The window's handler writes into the current working directory, so the next session probably starts from that mixture without a hint that it is one. The handler also relies on a damaged project throwing in `loadProjectFile` before anything changes, and a failed write deserves the same care.

Take a folder that holds all eight files, where `Quor-boite.ini` cannot be replaced. Under the present lines, `saveBandFile` and `saveAntennaSettings` succeed and `saveTunerSettings` throws. `Quor.ini` and `Quor-antenne.ini` then hold the project's values, while the other six files hold the old ones. Under the new lines the same error reaches the caller, but `Quor.ini` and `Quor-antenne.ini` have their previous bytes again, so all eight files agree.

The second example is a folder without a `Quor.ini`, where the save of `Quor-station.ini` fails. Today a new `Quor.ini` stays behind, although there was none before. Restoring bytes alone does not cover this case, because there are no old bytes. I therefore record whether each file existed, and a file that was absent is removed again if one of the saves created it.

The approach is to read the old contents of the eight files first, run the saves in the same order inside a `try`, and put the old contents back when a `QuorError` arrives. The save functions stay the only code that decides what goes into each file. On success the only extra work is reading a few small files, and what gets written is identical.

The alternative I considered is to open eight `QSaveFile` objects, write them all, and commit them only once every write has succeeded. It would catch a full disk before any file is replaced. However, a commit can still fail after earlier commits have gone through, so it would need a way back anyway. It would also have to reproduce here the exact bytes that each save function produces, and those choices belong to the settings modules.

When putting files back, I compare the current bytes with the old ones and write only where they differ. The files that the sequence never reached are left alone, and so is the file whose save failed, provided that save left it intact. This also avoids recording how far the sequence got, which would be one more thing to keep in step with the order of the calls.

A file can exist and still be unreadable, for instance because of its permissions. Today such a file may well be replaced successfully, because the save writes a new file and renames it over the old one. Refusing the whole operation in advance would break a case that works, so I carry on and leave that file out of the restoration. Its old contents are unknown, and inventing some or deleting the file would be worse than leaving it as written.

The restoration can fail too, most obviously when the disk is full and no temporary file can be written. Swallowing that failure would let the user believe that the folder is back as it was. In that case I throw a `QuorError` holding the first message followed by one sentence for each file that could not be put back. When everything is restored, a bare `throw;` passes on the original exception, with its type and text unchanged.

For those sentences I reuse the text that `saveProjectFile` already has, "Impossible d'écrire %1 : %2". User texts here go through `Quor::tr`, and the English versions live in a separate translation file, so a new French sentence would appear untranslated to an English reader. The existing sentence names the path and the system's reason, which is what the user needs in order to act.

Putting a file back must itself be atomic, otherwise a crash in the middle could truncate a file that was whole. `saveProjectFile` already has the right sequence, in which open, write and commit each run only if the previous step succeeded. I move that sequence into a helper, and both `saveProjectFile` and the restoration call it. The conditions and the error text of `saveProjectFile` stay exactly as they are.

The restoration has to know the eight file names, and `readProject` already spells out the same eight after `WindowSection` in its `known` list. A second copy could drift: a file added to the format but forgotten in the restoration would silently be left out. I therefore keep the names in one table that both places use. The table follows the order of the present list, because the refusal of an unknown section prints the names in that order and its text must not move. The comment there, which warns that a new name needs its own branch in the dispatch, has to point to the table instead.

A test can provoke the failure without relying on permissions, which a privileged user bypasses, by creating a directory named `Quor-boite.ini` in the target folder. With known old bytes in `Quor.ini` and `Quor-antenne.ini`, the call must throw a `QuorError`, and both files must hold exactly those bytes afterwards. A second case should start without `Quor.ini` and check that it is still missing after the throw. A third should check that a normal write still produces the eight files with the project's values.

I only catch `QuorError`, which is what the save functions are documented to throw when they cannot write. The scheme also does not protect against the process being killed between two saves, since the old contents are held in memory. Covering that would need a journal on disk, which is out of proportion for eight small files, and the failure worth handling here is the one that the program itself sees and reports.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace projectdetail;
@@ -25,8 +26,15 @@
 // section goes to the reader of its own settings, with [fenetre] left for last because its bands
 // are looked up in the project's band table. A refusal is thrown, so the caller gets a complete
 // Project or none. Writing and reading are a pair: a section or window key added to one must be
-// known to the other.
+// known to the other. Unpacking is undone when it fails halfway: the settings files already
+// replaced get their old contents back, so that the folder does not mix two designs.
 const char* const Tunings[] = { "bas", "moyen", "parallele" };
+
+// The settings files a project is unpacked into; each name is also that of its section. The
+// refusal of an unknown section lists them in this order.
+const char* const SettingsFiles[] = { BandFileName, AntennaSettingsFileName, TunerSettingsFileName,
+    StationSettingsFileName, NoTunerSettingsFileName, BudgetSettingsFileName, CommonModeSettingsFileName,
+    PathsSettingsFileName };
 
 // Each line of a settings section read alone, then the section whole: the
 // first notice refuses the project at the line it comes from.
@@ -81,6 +89,69 @@
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     return ok && v >= 1 && v <= 2147483647;
+}
+
+// Each step runs only if the one before succeeded, so a short write never reaches commit;
+// QSaveFile then drops its temporary file and the old file stays in place.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw QuorError(Quor::tr("Impossible d'écrire %1 : %2").arg(path, f.errorString()));
+}
+
+// Nothing when the file is missing or cannot be read to its end.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A settings file as it stood before a project was written over it.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none for a file that existed: it could not be read
+};
+
+std::vector<FileBefore> filesBefore(const QDir& folder)
+{
+    std::vector<FileBefore> files;
+    for (const char* const name : SettingsFiles) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        files.push_back({ path, QFile::exists(path), bytesOf(path) });
+    }
+    return files;
+}
+
+// Puts the files back as they stood and returns one sentence for each that could not be. It does
+// not throw for a file, so that one failure does not keep the others from being put back.
+QStringList putBack(const std::vector<FileBefore>& files)
+{
+    QStringList failures;
+    for (const FileBefore& file : files) {
+        if (!file.existed) {
+            QFile f(file.path);
+            if (f.exists() && !f.remove())
+                failures << Quor::tr("Impossible d'écrire %1 : %2").arg(file.path, f.errorString());
+            continue;
+        }
+        // Without its old contents the file is left as it is now; one that still holds them was
+        // never replaced and is not written again.
+        if (!file.bytes || bytesOf(file.path) == file.bytes)
+            continue;
+        try {
+            writeWhole(file.path, *file.bytes);
+        } catch (const QuorError& e) {
+            failures << e.text;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -112,13 +183,11 @@
                 if (before.name == s.name)
                     refuse(number,
                         Quor::tr("la section [%1] est déjà plus haut (ligne %2).").arg(s.name).arg(before.line));
-            // A name added here also needs its own branch in the dispatch further down: the last
-            // else there takes whatever is left as the budget section.
-            const QStringList known
-                = { QLatin1String(WindowSection), QLatin1String(BandFileName), QLatin1String(AntennaSettingsFileName),
-                      QLatin1String(TunerSettingsFileName), QLatin1String(StationSettingsFileName),
-                      QLatin1String(NoTunerSettingsFileName), QLatin1String(BudgetSettingsFileName),
-                      QLatin1String(CommonModeSettingsFileName), QLatin1String(PathsSettingsFileName) };
+            // A name added to SettingsFiles also needs its own branch in the dispatch further
+            // down: the last else there takes whatever is left as the budget section.
+            QStringList known = { QLatin1String(WindowSection) };
+            for (const char* const name : SettingsFiles)
+                known << QString::fromLatin1(name);
             if (!known.contains(s.name))
                 refuse(number,
                     Quor::tr("section [%1] inconnue ; les sections sont [%2].")
@@ -332,25 +401,31 @@
 
 void saveProjectFile(const QString& path, const Project& p)
 {
-    QSaveFile f(path);
-    const QByteArray bytes = formatProject(p);
-    // Each step runs only if the one before succeeded, so a short write never reaches commit;
-    // QSaveFile then drops its temporary file and the old project stays in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw QuorError(Quor::tr("Impossible d'écrire %1 : %2").arg(path, f.errorString()));
-}
-
-// Each file is replaced on its own, not the set together: if the tuner's throws, the bands and
-// antenna are already written. The window has no settings file, so p.window is left to the caller.
+    writeWhole(path, formatProject(p));
+}
+
+// Each file is replaced on its own, so when one throws, those before it are already written: they
+// are put back as they stood, and the error goes on to the caller. A file whose old contents could
+// not be read is the exception and stays as written. The window has no settings file, so p.window
+// is left to the caller.
 void writeProjectSettings(const Project& p, const QString& folder)
 {
     const QDir d(folder);
-    saveBandFile(d.filePath(QString::fromLatin1(BandFileName)), p.bands);
-    saveAntennaSettings(d.filePath(QString::fromLatin1(AntennaSettingsFileName)), p.antenna);
-    saveTunerSettings(d.filePath(QString::fromLatin1(TunerSettingsFileName)), p.tuner);
-    saveStationSettings(d.filePath(QString::fromLatin1(StationSettingsFileName)), p.station);
-    saveNoTunerSettings(d.filePath(QString::fromLatin1(NoTunerSettingsFileName)), p.noTuner);
-    saveBudgetSettings(d.filePath(QString::fromLatin1(BudgetSettingsFileName)), p.budget);
-    saveCommonModeWindowSettings(d.filePath(QString::fromLatin1(CommonModeSettingsFileName)), p.commonMode);
-    savePathsSettings(d.filePath(QString::fromLatin1(PathsSettingsFileName)), p.paths);
-}
+    const std::vector<FileBefore> before = filesBefore(d);
+    try {
+        saveBandFile(d.filePath(QString::fromLatin1(BandFileName)), p.bands);
+        saveAntennaSettings(d.filePath(QString::fromLatin1(AntennaSettingsFileName)), p.antenna);
+        saveTunerSettings(d.filePath(QString::fromLatin1(TunerSettingsFileName)), p.tuner);
+        saveStationSettings(d.filePath(QString::fromLatin1(StationSettingsFileName)), p.station);
+        saveNoTunerSettings(d.filePath(QString::fromLatin1(NoTunerSettingsFileName)), p.noTuner);
+        saveBudgetSettings(d.filePath(QString::fromLatin1(BudgetSettingsFileName)), p.budget);
+        saveCommonModeWindowSettings(d.filePath(QString::fromLatin1(CommonModeSettingsFileName)), p.commonMode);
+        savePathsSettings(d.filePath(QString::fromLatin1(PathsSettingsFileName)), p.paths);
+    } catch (const QuorError& e) {
+        const QStringList failures = putBack(before);
+        if (failures.isEmpty())
+            throw;
+        // The folder is still mixed: the user is told which files to look at.
+        throw QuorError(e.text + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
+    }
+}
